The crop tests promise more than they check. The equality test claims to cover every field, but it changes only two of the nine fields of a crop on their own, so a comparison that ignores the label or the size could still pass. Raw template values are tried only from -5 to 199, although projects store 16-bit codes and the lookup accepts 64-bit integers. A crop model built without an icon loader is not compared with one that has icons, and the editor model is only checked while empty. Please close these gaps without dropping any existing check.

The weakest point is EqualityCoversEveryField, because its name states a guarantee that its body does not give. It copies fbStory and flips liveWallpaper, then copies the first ratio entry and sets maxDuration to 10. Those are the only two fields that it changes in isolation. A crop has nine fields, so template_, ratio, size, icon, label, freeForm and minDuration have no check of their own.

The comparisons between whole entries do not fill that hole. The comment beside them says that fbStory and snapStory differ both in icon and in 15 against 10, so an operator== that forgot the icon would still report them as unequal. A pair that differs in two places says nothing certain about either place. Only a copy with a single altered field does that.

The header says that equality covers all nine fields and that icons are compared by identity, meaning the same image object. The second half of that promise deserves its own case. I want to replace the icon with a new image that has the same pixel, because an operator== that compared pixels would call the two entries equal, and it should not.

I could write seven more copies in the style of the two that exist, but the result would be long, and a missing field would be hard to spot. A small table with one row per field is easier to check against the struct. Each row has a field name for the failure message and a captureless lambda that changes that field. The name matters because a bare failed EXPECT_FALSE inside a loop would not tell which field was ignored.

I run the table against two entries, fbStory and "Original". The first has a size, an icon and a maxDuration, and the second has none of these. The size, icon and maxDuration rows therefore compare a value with another value in one pass, and a value with an empty field in the other. The ratio and minDuration rows start from empty in both entries, which is enough to show that those two fields take part in the comparison.

Every replacement value has to differ from what both entries hold, otherwise the test would fail for a reason of its own. The label becomes "Cover", where the entries hold "Story" and "Original". The size becomes 1080 by 1921, one pixel taller than the story size. The maxDuration becomes 10, which differs from 15 in fbStory and from the empty value in "Original". The two booleans are flipped, so they always differ.

As a concrete example, take an operator== that leaves out minDuration. Under the present lines no copy ever gets a different minDuration, so the test passes and the mistake stays hidden. Under the new lines the minDuration row sets 15 on a copy of fbStory, the faulty operator answers true, and EXPECT_FALSE fails with the text minDuration. I also compare in both directions, since the operator takes two operands and ought to give the same answer either way. The check that an untouched copy is equal stays, now before each change.

The raw value loop has a similar limit. It runs from -5 to 199 and counts 21 accepted values. A project stores the template as a 16-bit code, so a damaged or foreign code can be any value of std::int16_t. I widen the loop to that whole range, from -32768 to 32767, and keep the count at 21. The count then says that no other storable code is accepted, for example 200 or 1000, which the present loop never tries. It is 65536 cheap calls, so running time is no concern.

Values beyond 16 bits need a test of their own. fromRaw takes a std::int64_t, and its contract gives none for any integer outside 0 to 7 and 100 to 112. The likely way to break this is a cast to int or std::int16_t before the range check. Sweeping 64 bits is impossible, so I choose the values that such a cast would turn into real entries: 0, 7, 100 and 112, shifted up and down by 2 to the power 16 and by 2 to the power 32.

For example, 65636 is 65536 plus 100. Cut to 16 bits it becomes 100, which is igSquare, so an early narrowing would silently return a template for a meaningless number. The present loop stops at 199 and cannot notice this, while the new test expects no value. The smallest 64-bit integer is also worth including, because its low 32 bits are all zero and would read as original. The largest one completes the pair.

The next gap is the model built without a loader. The constructor has an empty loader as its default argument, and the header promises no icons in that case. What should be pinned down is that the icons are the only thing missing. The simplest way is to build one model with icons and one without, clear the icon on a copy of each loaded entry, and compare it with the bare entry through operator==. Comparing against the expectation rows again would mean sharing the larger checking code for little gain, and the equality test now backs up the operator that this comparison relies on.

The editor check sits at the end of the equality test, where it does not belong, and it covers only the empty state. I move it into its own test and add the filled state. The export sheet copies the editor's crop and applies its duration limits, so the stored value has to be complete without the CropModel it came from. The new test takes the cover template from a model in an inner scope, lets that model go, and then checks the label, the minimum of 20 and the icon. The icon is the interesting part, because it is shared by pointer and must be kept alive by the copy.

Three tests now need a loader and do not care about the names it receives. The equality test has such a loader inline, so I lift it into a helper called makeIcon and pass that function instead. Its behaviour stays as it is: a new one-pixel image per call, with the name length in the red channel. Two names of the same length give equal pixels, which does no harm, since entries compare icons by identity and each call returns a separate object.

Nothing outside the tests has to change. The new code uses std::numeric_limits and spells out fixed-width integers and std::optional, so I include limits, cstdint and optional directly instead of relying on other headers to bring them in. Every expectation follows from the contracts in the headers, so I expect the tests to hold with the program as it stands. If one fails, it most likely points to a real difference between a header's promise and its implementation.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,12 @@
     for (auto [raw, expected] : cases) {
         EXPECT_EQ(CropTemplates::fromRaw(raw), expected) << raw;
     }
-    // Every raw value in -5 to 199 that fromRaw accepts must come back unchanged from both
-    // rawValue and storedCode. The count of 21 matches the 8 ratio rows plus the 13 template rows
-    // below.
+    // A project stores a 16-bit code, so every 16-bit value is tried. Each one that fromRaw accepts
+    // must come back unchanged from both rawValue and storedCode. The count of 21 matches the 8
+    // ratio rows plus the 13 template rows below.
+    using Code = std::numeric_limits<std::int16_t>;
     int cases21 = 0;
-    for (long raw = -5; raw < 200; ++raw) {
+    for (long raw = Code::min(); raw <= Code::max(); ++raw) {
         if (auto t = CropTemplates::fromRaw(raw)) {
             ++cases21;
             EXPECT_EQ(CropTemplates::rawValue(*t), raw);
@@ -35,6 +39,20 @@
         }
     }
     EXPECT_EQ(cases21, 21);
+}
+
+// fromRaw takes 64 bits. A value that equals an entry only in its low 16 or 32 bits must not be taken
+// for that entry.
+TEST(ModelCropTemplate, WideRawValuesAreNotCutDownToAnEntry) {
+    for (std::int64_t offset : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+        for (std::int64_t raw : {0, 7, 100, 112}) {
+            EXPECT_FALSE(CropTemplates::fromRaw(raw + offset)) << (raw + offset);
+            EXPECT_FALSE(CropTemplates::fromRaw(raw - offset)) << (raw - offset);
+        }
+    }
+    // The low 32 bits of the smallest value are all zero, which is the raw value of `original`.
+    EXPECT_FALSE(CropTemplates::fromRaw(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(CropTemplates::fromRaw(std::numeric_limits<std::int64_t>::max()));
 }
 
 // Every entry of both lists, in list order; "-" stands for an absent icon.
@@ -86,6 +104,11 @@
     {CropTemplate::lw7p_8p,     "7+ / 8+",   none, Size{1242, 2208}, "icon-apple",     false, none, none, true},
 };
 // clang-format on
+
+// An icon loader for tests that do not check the names: every call gives a new image object.
+quorbel::graphics::ImageRef makeIcon(const std::string& name) {
+    return quorbel::graphics::Image::filled(1, 1, {static_cast<std::uint8_t>(name.size()), 0, 0, 255});
+}
 
 TEST(ModelCropModel, EveryEntryHoldsItsLabelShapeIconDurationsAndWallpaperFlag) {
     // A distinct image per name, so each entry's icon tells which name it was loaded under.
@@ -132,11 +155,26 @@
     check(model.templates, kTemplateRows);
 }
 
+TEST(ModelCropModel, WithoutALoaderOnlyTheIconsAreMissing) {
+    using Crops = std::vector<CropModel::Crop>;
+    const CropModel loaded(makeIcon);
+    const CropModel bare;
+    auto check = [](const Crops& bareList, const Crops& loadedList) {
+        ASSERT_EQ(bareList.size(), loadedList.size());
+        for (size_t i = 0; i < bareList.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(bareList[i].icon);
+            auto expected = loadedList[i];
+            expected.icon = nullptr;
+            EXPECT_TRUE(bareList[i] == expected);
+        }
+    };
+    check(bare.ratios, loaded.ratios);
+    check(bare.templates, loaded.templates);
+}
+
 TEST(ModelCropModel, EqualityCoversEveryField) {
-    CropModel model([](const std::string& name) {
-        // A different image per name, so icons tell entries apart.
-        return quorbel::graphics::Image::filled(1, 1, {static_cast<std::uint8_t>(name.size()), 0, 0, 255});
-    });
+    CropModel model(makeIcon);
     // Indexes 1, 4 and 5 follow kTemplateRows: three "Story" entries, all 1080 × 1920, so label
     // and size alone cannot tell them apart.
     const auto& igStory = model.templates[1];
@@ -148,19 +186,56 @@
     // snapStory differ in icon and in 15 against 10.
     EXPECT_FALSE(igStory == fbStory);
     EXPECT_FALSE(fbStory == snapStory);
-    auto copy = fbStory;
-    EXPECT_TRUE(copy == fbStory);
-    // Only liveWallpaper changes here, so the inequality shows that this field is compared.
-    copy.liveWallpaper = !copy.liveWallpaper;
-    EXPECT_FALSE(copy == fbStory);
-    // "Original" has no durations, so setting maxDuration alone must break equality.
-    copy = model.ratios[0];
-    copy.maxDuration = 10;
-    EXPECT_FALSE(copy == model.ratios[0]);
-
+    // One row per field. Each sets its field to a value that neither entry compared below holds.
+    using Crop = CropModel::Crop;
+    const struct {
+        const char* field;
+        void (*change)(Crop&);
+    } changes[] = {
+        {"template_", [](Crop& c) { c.template_ = CropTemplate::igStory; }},
+        {"ratio", [](Crop& c) { c.ratio = 0.5625; }},
+        {"size", [](Crop& c) { c.size = Size{1080, 1921}; }},
+        // The same pixel in another object: icons are compared by identity.
+        {"icon",
+         [](Crop& c) {
+             const auto pixel = c.icon ? c.icon->pixel(0, 0) : quorbel::graphics::Rgba8{};
+             c.icon = quorbel::graphics::Image::filled(1, 1, pixel);
+         }},
+        {"label", [](Crop& c) { c.label = "Cover"; }},
+        {"freeForm", [](Crop& c) { c.freeForm = !c.freeForm; }},
+        {"minDuration", [](Crop& c) { c.minDuration = 15; }},
+        {"maxDuration", [](Crop& c) { c.maxDuration = 10; }},
+        {"liveWallpaper", [](Crop& c) { c.liveWallpaper = !c.liveWallpaper; }},
+    };
+    // fbStory has a size, an icon and a maxDuration, and "Original" has none of them, so these three
+    // are compared both with another value and with an empty field.
+    const auto& original = model.ratios[0];
+    for (const Crop* entry : {&fbStory, &original}) {
+        SCOPED_TRACE(*entry->label);
+        for (const auto& [field, change] : changes) {
+            auto copy = *entry;
+            EXPECT_TRUE(copy == *entry) << field;
+            change(copy);
+            EXPECT_FALSE(copy == *entry) << field;
+            EXPECT_FALSE(*entry == copy) << field;
+        }
+    }
+}
+
+TEST(ModelEditorModel, KeepsTheChosenCropAfterTheCropModelIsGone) {
     EditorModel editor;
     // An editor model starts without a crop model.
     EXPECT_FALSE(editor.cropModel);
+    {
+        const CropModel model(makeIcon);
+        editor.cropModel = model.templates[2];
+    }
+    ASSERT_TRUE(editor.cropModel);
+    EXPECT_EQ(editor.cropModel->label, std::optional<std::string>("Cover"));
+    EXPECT_EQ(editor.cropModel->minDuration, std::optional<int>(20));
+    // The icon is shared, so the copy must keep it alive.
+    ASSERT_TRUE(editor.cropModel->icon);
+    EXPECT_EQ(editor.cropModel->icon->width(), 1);
 }
 
 } // namespace
